The rule that a text ends at its NUL, or fills the available room when there is none, is written out separately for image texts and for slots. The leading-digit parsing is likewise written out for both number widths. A correction to one copy can easily miss the other. State each rule in one place, with the same results for callers as today.

MacroImage::text and MacroImage::slotText each build a char pointer at the offset, run memchr for a NUL over some number of bytes, and return either the distance to the NUL or the whole range. The only real difference is the range: text takes the smaller of limit and the bytes left in the image, while slotText always takes kMacroSlotTextMax. parseNumber16 and parseNumber32 have the same relationship. Both stop at the first non-digit and accumulate in base 10, and only the width at which the value wraps differs. In both pairs, the shared part hides the one thing that differs.

For the texts I want a file-local helper, textWithin, that takes a start pointer and a room and holds the memchr and the fallback. Calling text from slotText with kMacroSlotTextMax as the limit looks shorter, but it would be wrong near the end of the image, because text clamps to kMacroImageBytes and slotText does not. After storeSlot(0xFFFF, "abc"), slotText(0xFFFF) gives "abc", with two of its characters in the guard, whereas text(0xFFFF) has a room of 1 and gives "a". With the helper, each method still passes its own room, so both results stay as they are. A short comment in each method should say why the ranges differ, since that is now all these bodies express.

For the numbers, a template over the result type would work, but parseNumber16 can simply narrow the result of parseNumber32. Unsigned 32-bit arithmetic wraps modulo 2^32, and 65536 divides 2^32, so the low 16 bits of the wrapped value equal the number modulo 65536, however many digits there are. Today "65537" wraps inside the 16-bit loop and gives 1; afterwards parseNumber32 gives 65537 and the cast gives 1. The harder case is a text that overflows both widths: "4294967301" is 2^32 + 5, so the present 16-bit loop ends at 5, and the new path gets 5 from parseNumber32 and keeps 5 after the cast. "12ab" still gives 12, and a text without a leading digit still gives 0, because the break condition is the same.

The signatures stay as they are, so the engine's calls to slotText, parseNumber16 and parseNumber32 need no change. parseNumber16 can call parseNumber32 before its definition because macro/image.h declares both. The comment about "12ab" belongs with the loop that remains, and the remark about wrapping modulo 65536 stays with the 16-bit function, where it now also justifies the cast.

Tests should pin the places where the two text methods could be confused: a text and a slot read from 0xFFFF after a longer store there, and a slot with 127 non-NUL bytes, which must come back at full length. For the parsers, a digit string above 2^32 checked at both widths covers the narrowing argument, alongside "65537" and a text with trailing letters.

@@ -31,19 +31,26 @@
   setWord(uint16_t(offset + 2), uint16_t(value >> 16));
 }
 
+namespace {
+
+// The text from start up to its NUL; with no NUL in the first room bytes, the whole room is the
+// text.
+std::string_view textWithin(const uint8_t* start, std::size_t room) {
+  const void* nul = std::memchr(start, 0, room);
+  std::size_t length = nul ? std::size_t(static_cast<const uint8_t*>(nul) - start) : room;
+  return {reinterpret_cast<const char*>(start), length};
+}
+
+}  // namespace
+
 std::string_view MacroImage::text(uint16_t offset, std::size_t limit) const {
-  const char* start = reinterpret_cast<const char*>(bytes_.get() + offset);
-  // The search stops at the image's end; with no NUL before that or the limit, the whole room is
-  // the text.
-  std::size_t room = std::min(limit, kMacroImageBytes - offset);
-  const void* nul = std::memchr(start, 0, room);
-  return {start, nul ? std::size_t(static_cast<const char*>(nul) - start) : room};
+  // The search stops at the image's end, before the guard.
+  return textWithin(bytes_.get() + offset, std::min(limit, kMacroImageBytes - offset));
 }
 
 std::string_view MacroImage::slotText(uint16_t offset) const {
-  const char* start = reinterpret_cast<const char*>(bytes_.get() + offset);
-  const void* nul = std::memchr(start, 0, kMacroSlotTextMax);
-  return {start, nul ? std::size_t(static_cast<const char*>(nul) - start) : kMacroSlotTextMax};
+  // Unlike text(), a slot that starts near the image's end goes on into the guard.
+  return textWithin(bytes_.get() + offset, kMacroSlotTextMax);
 }
 
 void MacroImage::storeSlot(uint16_t offset, std::string_view text) {
@@ -79,17 +86,13 @@
 }
 
 uint16_t parseNumber16(std::string_view text) {
-  uint16_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // Wraps modulo 65536: "65537" gives 1. "12ab" gives 12, and a text without a leading digit
-    // gives 0.
-    value = uint16_t(value * 10u + unsigned(c - '0'));
-  }
-  return value;
+  // Wraps modulo 65536: "65537" gives 1. The 32-bit wraparound does not disturb this, as 65536
+  // divides 2^32.
+  return uint16_t(parseNumber32(text));
 }
 
 uint32_t parseNumber32(std::string_view text) {
+  // "12ab" gives 12, and a text without a leading digit gives 0.
   uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
